The live conversation tests claim that the engine hears the interface at once, but only the "?" test holds it to that. "quit", "force" with "undo", and "force" after a held ping may each take up to a minute without failing, and their times are not recorded. The other commands that stop a search are tried only with all input sent in advance, not in the middle of a running search. Please hold these to the ten seconds that "?" must meet, record how long each takes, and try the stopping commands live too.

The promise these tests make is about promptness: a line from the interface arrives while the engine thinks, and the engine reacts at once. The "?" test is the one that checks this properly. It notes the time before sending, records the milliseconds until the move, and requires the latency to be below 10.0 seconds, with a comment saying that the search alone would have run for 30 s.

The neighbouring tests are weaker than their names. `QuitEndsTheProgramAtOnce` sends "quit" and then calls `WaitForExit(Generous)`, where `Generous` is 60 seconds. The take-back test and the held-ping test wait for their pong with the same deadline. Nothing in those three places measures how long the reaction takes, so "at once" means anything up to a minute there.

A concrete case shows the gap. Suppose the engine is slow to look at its input and hears "quit" 25 seconds into a 30 second search. `WaitForExit(Generous)` returns 0 because 25 is below 60, and no move has been written, so the check that the output holds no "move " passes as well. The test is green, although a user who closes the window would wait 25 seconds. With the latency held to ten seconds, the same run records 25000 for `ms_from_quit_to_exit` and fails, because 25 is not less than 10.

A healthy run goes the other way. If the exit is noticed 0.04 seconds after the sending, today's test passes and leaves no figure behind. With the new check it still passes, and the figure 40 goes into the test report, where a slow drift can be seen long before the bound is reached.

One way would be to lower the deadline passed to `WaitFor` and `WaitForExit`. I decide against that. A deadline that expires reports only that the text never came, and the real duration is lost. Waiting generously and judging the measured time afterwards separates "it never answered" from "it answered late", which is how the "?" test already works. That also means `Generous` keeps its value and its meaning.

Four places then need the same pair of steps, recording a property and comparing it with the bound, so I put them into one small function, `ExpectPrompt`. The bound becomes the constant `Prompt`, with the same 10 seconds that the "?" test uses today. That test calls the function too and keeps its property name, `ms_from_question_mark_to_move`, so anything that collects the recorded figures still finds it. The function is outside any `TEST` body, so it has to call `::testing::Test::RecordProperty` by its qualified name, which is a public static member.

I considered a tighter bound, such as one second. The tests run a real process on whatever machine is at hand, and a loaded machine can hold a process back for a moment. Ten seconds is far from the 30 the search would take, so a stop that is not heard is still told apart from one that is, and an honest run has plenty of room. The recorded milliseconds serve whoever wants a finer view.

The second gap is in the stopping commands. The table with "force", "new", "setboard", "undo", "remove", "result" and "quit" is used by a test that passes the whole input to `e2e::Run` in one piece. Each command is therefore already waiting when the search starts, and as the comment above that test says, it is heard at the first clock test. That shows what the command does to the game, but not that a search which has been running for a while and has shown its lines still hears it.

A live counterpart needs the same commands and the same probes, since a probe is a move that is legal only where the command left the game. Copying the table into a second test would invite the two copies to drift apart. I move it to the top of the file as `StoppingCommands`, with its entries and comments unchanged, and let both tests loop over it. The existing test keeps its input string and its comparison of the answers.

The live test opens a session for each command, plays 1. e4 e5 in force mode, sets 30 seconds per move, turns on thinking output and sends "go". Only when a thinking line has arrived does it send the command, which guarantees that the search is under way. Then come "force", the probe and "ping 1", in the order the other test uses. For "undo", for instance, the game goes back to Black's turn, so the probe e7e6 has to be accepted; if the take-back were lost, White would be to move and e7e6 would be refused as illegal.

The checks are that the pong comes, that it comes within the bound, and that the output holds no "move ", "Error" or "Illegal". I do not compare the whole output as the other test does, because thinking output is on and the number of lines depends on the speed of the machine. The "force" that follows each command matters for "remove", which gives back the initial position with White to move: the engine may probably start to think for White again there, and "force" then stops that search as well.

"quit" is the exception in the table. After it the program is gone, so there is no pong to wait for and nothing more should be written to its input. The live loop passes over it, and `QuitEndsTheProgramAtOnce` covers it, now with the time from the sending to the exit.

For the end of each measurement I use `ArrivalOf` where a pong closes it. `WaitFor` returns the position just after the text, so the last byte of the pong is at `pong - 1`, and its arrival is on the same clock as `Now`. The exit of the program has no byte to look up, so `Now` is read right after `WaitForExit` returns. In the held-ping test the clock starts just before "force", after the pause of 0.3 seconds, because the ping before it is meant to wait and is not what is being timed.

Each latency needs its own property name, since a second value under the same key replaces the first within one test. In the live loop the name is built from the first word of the command, so the long "setboard" line gives `ms_from_setboard_to_pong` and "result 1-0 {White mates}" gives `ms_from_result_to_pong`. That keeps spaces, slashes and braces out of the keys. The expectation also prints the property name when it fails, which identifies the command without looking up the line.

@@ -22,6 +22,30 @@
 using e2e::Thinking;
 
 constexpr double Generous = 60;   // seconds; a deadline for what should take a moment
+constexpr double Prompt = 10;     // seconds; what is heard at once takes less, even on a busy machine
+
+// Records the time a reaction of the engine took, in milliseconds, and expects it to be prompt:
+// well before the end of the 30 s searches that are interrupted here.
+void ExpectPrompt(const std::string& property, double seconds) {
+    ::testing::Test::RecordProperty(property, int(seconds * 1000));
+    EXPECT_LT(seconds, Prompt) << property;
+}
+
+// The commands that stop the engine's search without a move, sent while it thinks for White
+// after 1. e4 e5.
+const struct {
+    const char* line;
+    const char* probe;     // a move then, legal only where the command left the game
+    const char* answers;
+} StoppingCommands[] = {
+    {"force", "g1f3", ""},
+    {"new", "d2d4", ""},
+    {"setboard rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", "d7d5", ""},
+    {"undo", "e7e6", ""},      // Black to move again
+    {"remove", "d2d4", ""},    // the initial position
+    {"result 1-0 {White mates}", "e2e4", ""},
+    {"quit", "", ""},
+};
 
 // The node count of the last thinking line between two places of the output.
 int64_t LastNodes(const Session& s, size_t from, size_t to) {
@@ -71,9 +95,7 @@
     s.Send("?");
     const std::string move = NextMove(s, from, Generous);
     ASSERT_TRUE(std::regex_match(move, std::regex("[a-h]2[a-h][34]|[bg]1[a-h]3"))) << After(s, 0);
-    const double latency = s.Now() - sent;
-    RecordProperty("ms_from_question_mark_to_move", int(latency * 1000));
-    EXPECT_LT(latency, 10.0);   // the search alone would have run for 30 s
+    ExpectPrompt("ms_from_question_mark_to_move", s.Now() - sent);   // the search alone would have run for 30 s
     s.Send("quit");
     EXPECT_EQ(0, s.WaitForExit(Generous));
     const std::vector<int> times = e2e::ThinkMilliseconds(s.Log());
@@ -98,11 +120,13 @@
     size_t from = 0;
     Thinking line;
     ASSERT_TRUE(NextThinking(s, from, line, Generous)) << After(s, 0);
+    const double sent = s.Now();
     s.Send("force");
     s.Send("undo");
     s.Send("ping 1");
     const size_t pong = s.WaitFor("pong 1\n", from, Generous);
     ASSERT_NE(std::string::npos, pong) << After(s, from);
+    ExpectPrompt("ms_from_force_and_undo_to_pong", s.ArrivalOf(pong - 1) - sent);
     // The initial position again, in force mode: White's move is played and not answered.
     s.Send("d2d4");
     s.Send("ping 2");
@@ -119,20 +143,7 @@
 // "setboard" of the position stepped back to among them. Sent with the rest of the input, each
 // is heard at the search's first clock test.
 TEST(XboardGameSearch, EachStoppingCommandLeavesNoMove) {
-    const struct {
-        const char* line;
-        const char* probe;     // a move then, legal only where the command left the game
-        const char* answers;
-    } cases[] = {
-        {"force", "g1f3", ""},
-        {"new", "d2d4", ""},
-        {"setboard rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1", "d7d5", ""},
-        {"undo", "e7e6", ""},      // Black to move again
-        {"remove", "d2d4", ""},    // the initial position
-        {"result 1-0 {White mates}", "e2e4", ""},
-        {"quit", "", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : StoppingCommands) {
         SCOPED_TRACE(c.line);
         const std::string input = std::string("xboard\nprotover 2\nforce\ne2e4\ne7e5\nnopost\nst 30\ngo\n") + c.line +
                                   "\nforce\n" + c.probe + "\nping 1\nquit\n";
@@ -140,6 +151,35 @@
         EXPECT_EQ(0, r.status);
         const std::string answers = r.out.substr(r.out.find("feature done=1\n") + 15);
         EXPECT_EQ(std::string(c.answers) + (std::string(c.line) == "quit" ? "" : "pong 1\n"), answers) << e2e::Visible(r.out);
+    }
+}
+
+// The same commands sent live, once the search has shown a thinking line: each is heard in the
+// middle of the search as well, promptly, and leaves the game where the probe is legal.
+TEST(XboardGameSearch, EachStoppingCommandIsHeardInTheMiddleOfTheSearch) {
+    for (const auto& c : StoppingCommands) {
+        const std::string command = c.line;
+        if (command == "quit") continue;   // no pong after it: QuitEndsTheProgramAtOnce
+        SCOPED_TRACE(command);
+        Session s;
+        ASSERT_NO_FATAL_FAILURE(Start(s, {"force", "e2e4", "e7e5", "st 30", "post", "go"}));
+        size_t from = 0;
+        Thinking line;
+        ASSERT_TRUE(NextThinking(s, from, line, Generous)) << After(s, 0);
+        const double sent = s.Now();
+        s.Send(command);
+        s.Send("force");
+        s.Send(c.probe);
+        s.Send("ping 1");
+        const size_t pong = s.WaitFor("pong 1\n", from, Generous);
+        ASSERT_NE(std::string::npos, pong) << After(s, from);
+        // The property is named after the command's first word.
+        ExpectPrompt("ms_from_" + command.substr(0, command.find(' ')) + "_to_pong", s.ArrivalOf(pong - 1) - sent);
+        EXPECT_EQ(std::string::npos, s.Out().find("move ")) << After(s, 0);
+        EXPECT_EQ(std::string::npos, s.Out().find("Error")) << After(s, 0);
+        EXPECT_EQ(std::string::npos, s.Out().find("Illegal")) << After(s, 0);
+        s.Send("quit");
+        EXPECT_EQ(0, s.WaitForExit(Generous));
     }
 }
 
@@ -170,8 +210,10 @@
     size_t from = 0;
     Thinking line;
     ASSERT_TRUE(NextThinking(s, from, line, Generous)) << After(s, 0);
-    s.Send("quit");
-    EXPECT_EQ(0, s.WaitForExit(Generous));
+    const double sent = s.Now();
+    s.Send("quit");
+    EXPECT_EQ(0, s.WaitForExit(Generous));
+    ExpectPrompt("ms_from_quit_to_exit", s.Now() - sent);
     EXPECT_EQ(std::string::npos, s.Out().find("move ")) << After(s, 0);
     EXPECT_NE(std::string::npos, s.Log().find("[input]quit\n\n[think] et=")) << s.Log();
 }
@@ -236,9 +278,12 @@
     ASSERT_TRUE(NextThinking(s, from, line, Generous)) << After(s, 0);
     s.Send("ping 1");
     s.Pause(0.3);
+    const double sent = s.Now();
     s.Send("force");
     s.Send("ping 2");
-    ASSERT_NE(std::string::npos, s.WaitFor("pong 2\n", from, Generous)) << After(s, from);
+    const size_t pong = s.WaitFor("pong 2\n", from, Generous);
+    ASSERT_NE(std::string::npos, pong) << After(s, from);
+    ExpectPrompt("ms_from_force_after_a_held_ping_to_pong", s.ArrivalOf(pong - 1) - sent);
     EXPECT_TRUE(std::regex_search(s.Out().substr(from), std::regex("\npong 1\npong 2\n$"))) << After(s, from);
     EXPECT_EQ(std::string::npos, s.Out().find("move ")) << After(s, 0);
     s.Send("quit");
